The carving bench always carves its five made images, with five runs of each, and takes no arguments. Someone tuning one format has to wait for the whole set, and there is no way to measure a real card image, which is the case users care about.

Let the command line pick which made images to carve, set the number of runs, and name existing image files to carve in the same way. The medians must be right for an even number of runs, and an image file that cannot be carved must show in the exit status. Running without arguments should report as it does today.

Today main takes no parameters, and its loop visits kind 0 to 4 every time. The names array is local to main, the run count is the literal 5 in the loop of Run, and the rate is computed from kImageBytes. Nothing outside the source can change any of these. Checking a change that only matters for random data therefore costs the carving of all five images, five times each.

The second gap is the material itself. The made images are useful because they are repeatable, but a recovery tool is judged on the cards and disks people bring to it. An image of such a card cannot be measured here, because the only file that ever reaches Run is img.raw in the temporary folder. Run itself only needs a path, so the limit lies in main and not in the measuring.

I want three things from the command line: a repeatable -k that picks a made image, -r for the number of runs, and plain arguments for image files. getopt covers this, and unistd.h, which declares it, is already included. Hand-written argument matching would be longer for no gain, and environment variables would be harder to discover than a usage text.

For -k I accept the names that the output already prints, such as random or 'real files'. Two of them need shell quoting, which is a small nuisance, but a second set of short words would have to be kept in step with the printed ones. So the array moves out of main as kNames, and both the parser and the report lines use it. The chosen images are kept as one flag per kind, so naming a kind twice carves it once, and the order stays that of the array.

The default needs care. With neither -k nor an image file, every flag is set and runs is 5, which is the present behaviour. When only image files are given, no flag is set, because someone who names a card image does not want to wait for the made ones as well. Giving both carves the made images first and then the files.

The run count leads straight to Median, which returns v[v.size() / 2]. That is the true median while the count is the fixed 5, where it picks index 2. With two runs of 1.0 s and 3.0 s it would pick index 1 and report 3.0 s, which is simply the slower run. The new version averages the two middle values when the count is even, so the same input gives 2.0 s, and for five values it still returns index 2. Refusing even counts would also work, but it would be an odd rule to explain.

A run count of zero must not get through, since Median would then index an empty vector. The parser reads the number with strtol, requires the whole argument to be consumed, and accepts 1 to kMaxRuns. So "0", "abc" and "3x" all end in the usage text and exit status 2. A number too large for long comes back as LONG_MAX, which is above the limit and is refused too. Parsing happens before mkdtemp, so a mistyped command leaves no folder behind.

The measuring and printing at the end of main's loop now has two users, so it becomes a function, Report, which takes the name, the path, the size in bytes and the run count. It returns false when the carve failed and still prints the same "failed" line in that case. Copying the block for the second loop would leave two long format strings to keep alike.

Warming the page cache changes as well. The present call is ReadAll(path), which returns the file's bytes in a vector that is thrown away at once. That is harmless for a 64 MiB image, but an image of a large card could exhaust memory before anything is measured. RawReadSeconds makes one pass over the file in 1 MiB blocks with a single reused buffer, so it warms the cache equally well, and its result can be ignored here. An image larger than memory will not stay cached whole, but the raw read rate on the same line shows that.

The size in the printed line is currently kImageBytes >> 20 with %zu, which gives 64. For a floppy image of 1474560 bytes the same shift would print 1, and for anything under a mebibyte it would print 0. I print the quotient with %.6g instead: the made images still show 64 and the floppy image shows 1.40625. The text of the line is therefore unchanged for the default run, which matters if someone compares saved output.

For a user's file the size comes from std::filesystem::file_size with an error_code, so nothing throws. A missing file or a folder gives an error there, and its message is printed beside the name. An empty file is refused separately, because a rate over zero bytes means nothing. The loop then goes on to the next file, so one bad name does not cost the other results. A block device is refused as well, since file_size does not support it, and the usage text speaks of image files only.

The exit status needs a decision. A made image that fails to carve or cannot be made prints a line today and does not affect the status, and I keep that, because missing ffmpeg is an ordinary situation. An image file that the user names is different: a script that asks for that file should learn that it was not carved. So only those failures set a flag, which turns the status into 1 after the temporary folder has been removed.

The user's file is never written by main. The fopen with "wb" is only for img.raw inside the temporary folder, and the data directory still points to that folder, so the scan logs should land there as well. CarveStats also counts holes in an image file, which the carve never reads. The rate of a sparse image is taken over its full length, so it will look high, and I say so in the opening comment.

There is probably no automatic test for a bench, so these are the checks I would make by hand. Without arguments, all five lines should appear in the old format. With -k random -r 2 there should be one line, and with -k random -k random still only one. A missing file followed by a good one should give a message, then a result, then status 1. Finally, -r 0 and an unknown kind should both print the usage text and return 2.

@@ -11,11 +11,18 @@
 // reported in MB/s, next to the rate of a plain read of the same image and
 // the processor time of the carve (both threads: the sweep's read-ahead and
 // the walks), which a machine shared with other work leaves unchanged.
+//
+// That is the bench without arguments. -k NAME (repeatable) carves only the
+// made images named, as the output names them; -r RUNS takes the medians of
+// that many runs; any other argument is an image file of the user's own,
+// carved as it is, after the made images asked for with -k. Its rate is
+// over its whole length, holes included.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +42,52 @@
 namespace {
 
 constexpr size_t kImageBytes = 64u << 20;
+constexpr long kMaxRuns = 1000;
+
+// The made images, (a) to (e), as -k and the output name them.
+const char* const kNames[] = {"zero-filled", "random", "real files", "containers", "every format"};
+constexpr int kMadeCount = sizeof kNames / sizeof kNames[0];
+
+// What the command line asks for.
+struct Options {
+    bool made[kMadeCount] = {};       // the made images to carve
+    std::vector<std::string> images;  // the user's own image files
+    int runs = 5;                     // of each image
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [-k NAME]... [-r RUNS] [IMAGE...]\n  -k NAME  carve this made image, one of:",
+                 program);
+    for (const char* name : kNames) std::fprintf(stderr, " '%s'", name);
+    std::fprintf(stderr,
+                 "\n  -r RUNS  report the medians of RUNS runs (1 to %ld, default %d)\n"
+                 "  IMAGE    carve this image file\n"
+                 "Without -k and IMAGE all the made images are carved.\n",
+                 kMaxRuns, Options{}.runs);
+}
+
+// False when the command line cannot be understood.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+    bool picked = false;
+    for (int c; (c = getopt(argc, argv, "k:r:")) != -1;) {
+        if (c == 'k') {
+            int kind = 0;
+            while (kind < kMadeCount && std::strcmp(kNames[kind], optarg) != 0) ++kind;
+            if (kind == kMadeCount) return false;
+            opt.made[kind] = picked = true;
+        } else if (c == 'r') {
+            char* end = nullptr;
+            const long n = std::strtol(optarg, &end, 10);
+            if (end == optarg || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+            opt.runs = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    opt.images.assign(argv + optind, argv + argc);
+    if (!picked && opt.images.empty()) std::fill(opt.made, opt.made + kMadeCount, true);
+    return true;
+}
 
 std::vector<unsigned char> ReadAll(const std::string& path) {
     std::vector<unsigned char> v;
@@ -136,14 +189,16 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even number of runs has two middle values.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Seconds of the carve, of its processor time and of a plain read of the
-// same image, medians of five runs each.
-double Run(const std::string& path, u64& files, double& cpuSeconds, double& readSeconds) {
+// same image, medians of that many runs each.
+double Run(const std::string& path, int runs, u64& files, double& cpuSeconds, double& readSeconds) {
     std::vector<double> carve, cpu, read;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         CFileTypeRecovery engine;
         std::wstring w = Utf8ToWide(path);
         if (engine.Init(w.data(), L'C') != 0) return -1;
@@ -163,9 +218,31 @@
     return Median(carve);
 }
 
+// Carves the image at path and prints its line; false when that failed.
+bool Report(const char* name, const std::string& path, size_t imageBytes, int runs) {
+    (void)RawReadSeconds(path);  // warm the page cache
+    u64 files = 0;
+    double cs = 0, rs = 0;
+    const double s = Run(path, runs, files, cs, rs);
+    if (s < 0) {
+        std::printf("%-12s failed\n", name);
+        return false;
+    }
+    const double bytes = static_cast<double>(imageBytes);
+    std::printf("%-12s %8.1f MB/s  (%.6g MiB in %.3f s, processor %.3f s, %llu files carved; raw read %.1f MB/s)\n",
+                name, bytes / 1e6 / s, bytes / (1 << 20), s, cs, static_cast<unsigned long long>(files),
+                bytes / 1e6 / rs);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     char tmpl[] = "/tmp/fr-bench-carve-XXXXXX";
     const char* dir = mkdtemp(tmpl);
     if (!dir) return 1;
@@ -173,8 +250,8 @@
     ResetDataDirCache();
     CLogFileManager::ResetInstance();
     const std::string path = std::string(dir) + "/img.raw";
-    const char* names[] = {"zero-filled", "random", "real files", "containers", "every format"};
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = 0; kind < kMadeCount; ++kind) {
+        if (!opt.made[kind]) continue;
         std::vector<unsigned char> img(kImageBytes, 0);
         if (kind == 1) {
             std::mt19937_64 rng(42);
@@ -185,28 +262,29 @@
         } else if (kind == 2) {
             img = RealFiles();
         } else if (kind == 3 && (img = Containers(dir)).empty()) {
-            std::printf("%-12s not made (ffmpeg and ImageMagick are needed)\n", names[kind]);
+            std::printf("%-12s not made (ffmpeg and ImageMagick are needed)\n", kNames[kind]);
             continue;
         } else if (kind == 4 && (img = EveryFormat()).empty()) {
-            std::printf("%-12s not made (the tests' toolkit is not built)\n", names[kind]);
+            std::printf("%-12s not made (the tests' toolkit is not built)\n", kNames[kind]);
             continue;
         }
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return 1;
         std::fwrite(img.data(), 1, img.size(), f);
         std::fclose(f);
-        (void)ReadAll(path);  // warm the page cache
-        u64 files = 0;
-        double cs = 0, rs = 0;
-        double s = Run(path, files, cs, rs);
-        if (s < 0) {
-            std::printf("%-12s failed\n", names[kind]);
+        Report(kNames[kind], path, kImageBytes, opt.runs);
+    }
+    bool failed = false;  // an image file the user named was not carved
+    for (const std::string& image : opt.images) {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(image, ec);
+        if (ec || bytes == 0) {
+            std::printf("%-12s not carved (%s)\n", image.c_str(), ec ? ec.message().c_str() : "empty file");
+            failed = true;
             continue;
         }
-        std::printf("%-12s %8.1f MB/s  (%zu MiB in %.3f s, processor %.3f s, %llu files carved; raw read %.1f MB/s)\n",
-                    names[kind], static_cast<double>(kImageBytes) / 1e6 / s, kImageBytes >> 20, s, cs,
-                    static_cast<unsigned long long>(files), static_cast<double>(kImageBytes) / 1e6 / rs);
+        if (!Report(image.c_str(), image, bytes, opt.runs)) failed = true;
     }
     std::string cmd = std::string("rm -rf '") + dir + "'";
-    return std::system(cmd.c_str()) == 0 ? 0 : 1;
-}
+    return std::system(cmd.c_str()) == 0 && !failed ? 0 : 1;
+}
